The layout tests load a finished project but then check only its keymap: split flag, size and layer count. The keys that come out of the load go unexamined there. The KLE round trip compares two projects only with each other, so that comparison would also pass if both had lost an angle or an ISO Enter's second rectangle.

Please have the layout form cases and both round-trip projects checked against known key shapes after loading. Please also cover a folder list with a turned key, a two-rectangle key and a key that is both.

The loop over the layout forms ends by loading out.kmp with ReadProject, and then it looks only at project.Keymap: SPLIT_KEYBOARD is false, KEYMAP_SIZE is 6 and the table has two layers. TWyProject also carries Keys, the list of TWyKey objects that the painter owns once a layout is applied. None of the three checks after the load touches that list. If the loader read the width of cell 1 as 1 instead of 1.5, those checks would still pass.

The round trip has a different weakness. Its last comparison is Keypos("second.kmp") against Keypos("first.kmp"), so it proves that the two projects agree but not that either of them is right. The keypos.csv written for this test holds an ISO Enter, a hidden cell and two keys at an angle of 20. After the first new, only the exit status is checked before the layout command runs.

Suppose that new ignored the values after a key's height. Cell 3, written as 1,3,1,1,1,20,3,1, would then be stored as -1,3,1,1,1. The exported KLE would have no rotation to carry, and second.kmp would hold the same -1,3,1,1,1. The equality check would pass although the angle is gone. With a fixed expectation for first.kmp, cell 3 has to load with Angle 20 and RotationOrigin 3,1, so the same fault fails at once and names the cell.

I want one fixture method that takes a project name and the expected keys, loads the project with ReadProject and compares cell by cell. It first asserts that the two lists have the same length, because indexing past a short list would crash the test instead of reporting a failure. A trace with the project name and the cell number matters here, since six similar keys are otherwise hard to tell apart in the output.

The expected values can be TWyKey objects themselves. The class has public members with default values and no constructor, so designated initializers work, and each expectation names the field that it sets. The header already relies on defaulted comparison operators, so the language version allows this. A separate struct for the expected shape would only repeat the same fields and would have to follow the class when it changes.

Comparing CsvText of each loaded key with the stored line would be shorter, but I decide against it. That check sends the reader's result back through the writer, so a mistake made the same way in both, such as swapped rotation coordinates, would cancel out. Reading Angle, RotationOrigin and SecondRect directly tests the meaning of the fields. The existing text comparisons stay, because they pin the stored format, which is a separate promise.

Code is the one member of TWyKey that I leave out of the comparison. The class describes it as the code of the key in the layer on screen, so it is not part of the layout. The two coordinates of a point are compared one by one, since a mismatch in a plain float prints readably while a whole TPointF would probably print as bytes. SecondRect can be compared as an optional, which also catches a rectangle that appears where none belongs.

Exact equality on floats is safe with these inputs. The widths and offsets are 1, 1.25, 1.5, 2 and -0.25, and the angles are 20 and -15, all of which a 32-bit float holds exactly. KeyNumberText rounds to four decimals when a value is written, and that changes none of them. A tolerance would only make the checks weaker.

For the layout forms, each case should load as a 1 by 1 key at 0,0, a key of width 1.5 at 1,0 and four hidden keys. A hidden key here is 1 by 1 at 0,0, which matches the 0,0,0,1,1 that the round-trip comment relies on when it says an unnamed cell gets the same values as a hidden one. That key recurs often enough to deserve a small helper of its own, so that the expectations show mainly the keys that matter.

A key that is both turned and made of two rectangles deserves a case as well. TWyKey::Load documents three longer line forms: 8 fields with a rotation, 9 with a second rectangle and 12 with both. The round-trip list has the first two but no line with 12 fields. I put all three forms into one small folder list in a separate test. Adding the combined key to the round trip would also test how KLE expresses it, which is a different question.

In that list the third line is 1,3,0,1.25,2,20,3,1,-0.25,0,1.5,1. CsvText documents that the rotation comes before the second rectangle, so the stored value should be the same line with -1 in front. The loaded key should have Angle 20, origin 3,1 and a second rectangle of 1.5 by 1 at -0.25,0. If the two groups were read in the wrong order, the angle would come out as 0, so the case distinguishes them. The firmware folder has six cells and the list names three, so the summary should report 6 keys with 3 shown.

In the round trip, the expected keys should be written once and used for both projects. Checking first.kmp before the export shows whether a fault lies in reading the folder list or in the way through KLE. Checking second.kmp afterwards confirms that the re-imported project also loads as those keys. The test file uses std::vector and will now name TWyKey, so it should include both headers directly. The program itself needs no change for any of this.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "keys/WyKey.h"
 #include "runtime/WyIniFile.h"
 #include "session/WyProjectFile.h"
 
@@ -80,6 +82,29 @@
     for (int i = 0; i < ini.ReadInteger("KeyPos", "Count", 0); ++i)
       values.push_back(ini.ReadString("KeyPos", std::to_string(i), ""));
     return values;
+  }
+
+  // What a cell that the layout does not name loads as.
+  static TWyKey HiddenKey() { return {.Width = 1, .Height = 1}; }
+
+  // Loads the project and compares the shape of its keys, cell by cell. Code is left out, as it
+  // belongs to the layer on screen and not to the layout.
+  void ExpectLoadedKeys(const std::string& project, const std::vector<TWyKey>& expected) const {
+    const TWyProject loaded = ReadProject(TIniFile(File(project)));
+    ASSERT_EQ(loaded.Keys.size(), expected.size()) << project;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(project + ", cell " + std::to_string(i));
+      const TWyKey& key = *loaded.Keys[i];
+      EXPECT_EQ(key.Visible, expected[i].Visible);
+      EXPECT_EQ(key.Position.X, expected[i].Position.X);
+      EXPECT_EQ(key.Position.Y, expected[i].Position.Y);
+      EXPECT_EQ(key.Width, expected[i].Width);
+      EXPECT_EQ(key.Height, expected[i].Height);
+      EXPECT_EQ(key.Angle, expected[i].Angle);
+      EXPECT_EQ(key.RotationOrigin.X, expected[i].RotationOrigin.X);
+      EXPECT_EQ(key.RotationOrigin.Y, expected[i].RotationOrigin.Y);
+      EXPECT_EQ(key.SecondRect, expected[i].SecondRect);
+    }
   }
 
   // The process id and the test's name keep tests that run at the same time out of each other's
@@ -136,6 +161,10 @@
     EXPECT_FALSE(project.Keymap.SPLIT_KEYBOARD);
     EXPECT_EQ(project.Keymap.KEYMAP_SIZE, 6);
     EXPECT_EQ(project.Keymap.Keymap.size(), 2u);
+    ExpectLoadedKeys("out.kmp",
+                     {{.Visible = true, .Position = {0, 0}, .Width = 1, .Height = 1},
+                      {.Visible = true, .Position = {1, 0}, .Width = 1.5, .Height = 1},
+                      HiddenKey(), HiddenKey(), HiddenKey(), HiddenKey()});
   }
 }
 
@@ -198,6 +227,37 @@
   }
 }
 
+TEST_F(CliLayoutTest, FolderListKeepsAngleAndSecondRectangleInTheLoadedKeys) {
+  // After the size, three values are the angle and its origin, four are the second rectangle, and
+  // seven are both, the angle first.
+  WriteFile(Dir / "fw" / "keypos.csv",
+            "1,0,0,1,1,-15,0,1\n1,1,0,1.25,2,-0.25,0,1.5,1\n"
+            "1,3,0,1.25,2,20,3,1,-0.25,0,1.5,1\n");
+  const TProgramRun run = Run("new -o shapes.kmp --firmware fw");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "shapes.kmp: 6 keys (3 shown) from fw/keypos.csv, 2 layers\n");
+  EXPECT_EQ(Keypos("shapes.kmp"),
+            (std::vector<std::string>{"6", "-1,0,0,1,1,-15,0,1", "-1,1,0,1.25,2,-0.25,0,1.5,1",
+                                      "-1,3,0,1.25,2,20,3,1,-0.25,0,1.5,1", "0,0,0,1,1",
+                                      "0,0,0,1,1", "0,0,0,1,1"}));
+  ExpectLoadedKeys(
+      "shapes.kmp",
+      {{.Visible = true, .Width = 1, .Height = 1, .Angle = -15, .RotationOrigin = {0, 1}},
+       {.Visible = true,
+        .Position = {1, 0},
+        .Width = 1.25,
+        .Height = 2,
+        .SecondRect = TWySecondRect{-0.25, 0, 1.5, 1}},
+       {.Visible = true,
+        .Position = {3, 0},
+        .Width = 1.25,
+        .Height = 2,
+        .Angle = 20,
+        .RotationOrigin = {3, 1},
+        .SecondRect = TWySecondRect{-0.25, 0, 1.5, 1}},
+       HiddenKey(), HiddenKey(), HiddenKey()});
+}
+
 // A thumb cluster at an angle, an ISO Enter and a hidden cell go out as KLE and come back
 // through new --layout as the same keys.
 TEST_F(CliLayoutTest, LayoutWritesKleThatNewReadsBackToTheSameKeys) {
@@ -208,6 +268,21 @@
             "1,0,0\n1,1,0,1.25,2,-0.25,0,1.5,1\n0,0,0\n1,3,1,1,1,20,3,1\n1,4,1,1,1.5,20,3,1\n"
             "1,0,1\n");
   ASSERT_EQ(Run("new -o first.kmp --firmware fw").Status, 0);
+  // Checked before the round trip, as two projects that both lost an angle would still be equal.
+  const std::vector<TWyKey> keys = {
+      {.Visible = true, .Position = {0, 0}, .Width = 1, .Height = 1},
+      {.Visible = true,
+       .Position = {1, 0},
+       .Width = 1.25,
+       .Height = 2,
+       .SecondRect = TWySecondRect{-0.25, 0, 1.5, 1}},
+      HiddenKey(),
+      {.Visible = true, .Position = {3, 1}, .Width = 1, .Height = 1, .Angle = 20,
+       .RotationOrigin = {3, 1}},
+      {.Visible = true, .Position = {4, 1}, .Width = 1, .Height = 1.5, .Angle = 20,
+       .RotationOrigin = {3, 1}},
+      {.Visible = true, .Position = {0, 1}, .Width = 1, .Height = 1}};
+  ExpectLoadedKeys("first.kmp", keys);
   const TProgramRun out = Run("layout first.kmp -o layout.json --layer 1");
   ASSERT_EQ(out.Status, 0) << out.Err;
   EXPECT_EQ(out.Out, "layout.json: 5 keys, layer 1 labels\n");
@@ -222,6 +297,7 @@
   // name gets the same values as a hidden one.
   ASSERT_EQ(Run("new -o second.kmp --firmware fw --layout layout.json").Status, 0);
   EXPECT_EQ(Keypos("second.kmp"), Keypos("first.kmp"));
+  ExpectLoadedKeys("second.kmp", keys);
 
   // Layers count from 0, so 1 is the last of two and 2 is the first number refused.
   EXPECT_EQ(Run("layout first.kmp -o layout.json --layer 2").Err,
